While any thread waits in `ConditionalLock`, unlocking a mutex anywhere in the program wakes every such waiter. Each one then rereads its stop flag, fails to take its mutex and goes back to sleep. With several waiters and busy locked values, that is steady useless work.

An unlock should disturb only waiters it concerns: those whose stop flag it guards, and the one that has waited longest for the released mutex. A waiter that gives up because of its stop flag must not leave others asleep beside a free mutex. Results and the longest wait step stay as they are.

`ConditionalLock` has to react to two different events: the mutex it wants becomes free, or its stop flag turns true. The present code folds both into one global signal. Every `Unlock` calls `WakeConditionalWaiters`, which moves `gWakeSequence` on and calls `notify_all` on the single `gWake`, provided `gConditionalWaiters` is not zero and the calling thread is not reading a stop flag itself.

That is correct, but it has no notion of which mutex was unlocked. A locked value ends its write with an `Unlock`, as the comment on the globals says, and reads must unlock too, which is why `tReadingStopFlag` exists. So one thread stuck in `ConditionalLock` turns ordinary traffic on unrelated locked values into wake-ups, and with several waiters each unlock wakes them all.

Take two waiters: W1 wants M1 with stop flag F1, and W2 wants M2 with stop flag F2. Both have read `seen` as 0. A third thread unlocks an unrelated M3. Today `gWakeSequence` becomes 1, the predicate `gWakeSequence != seen` is true for both, and each reads its flag, fails `pthread_mutex_trylock` and sleeps again. If M3 is unlocked a thousand times during the wait, that round can repeat up to a thousand times per waiter.

The information needed to avoid this is already at hand. `Unlock` knows its own `this`, and `ConditionalLock` knows the mutex it wants and the flag it watches. A `CProtected<bool>` is itself a `CCMutex`, so both interests can be expressed as a `CCMutex` address. I therefore give each waiter a record with `wanted`, `stopFlag`, a `woken` bit and its own condition variable, and let `Unlock` pass `this` to the wake function.

With the same two waiters, an unlock of M3 now walks two records, finds no match and wakes nobody. An unlock of M1 wakes W1 alone, and a write to F2 wakes W2 alone. Reads of F2 by another thread still wake W2, because an unlock does not say whether the value changed. That costs one extra check, and the flag's ordinary readers should be few.

The obvious alternative is a condition variable inside each `CCMutex`. It does not fit, because a thread cannot sleep on two condition variables at once and the waiter must hear both the mutex and the flag. It would also enlarge every mutex for the sake of the rare one that has a conditional waiter. A table of wake slots hashed by address would work, but unrelated mutexes could share a slot, and a waiter would still need to sit in two slots. The number of simultaneous conditional waiters is probably small, so a linear walk over a list is enough.

The records live on the waiting thread's stack and are linked through `previous` and `next`. Joining therefore allocates nothing, and the list heads are plain pointers that need no destruction at program exit. The loop in `ConditionalLock` already has a single way out at its end, so one call to leave the list there covers both results.

For a released mutex I wake only the first waiter that wants it, since only one can take it. The others would just fail the trylock. New records go to the end of the list, so the first match is the one that has waited longest. This does not turn the mutex into a fair lock: a plain `Lock`, or a `ConditionalLock` that arrives at that moment, can still get in first. In that case the woken waiter fails the trylock and stays in the list, and the unlock by whoever got in wakes it again.

Waking only one creates a case that `notify_all` does not have. Suppose A and B both want M, A is first, and A's flag is raised just as M is released. The release wakes A, A sees its flag and returns false, and M is free while B sleeps until its step of `fPollMicros` runs out. Today B is woken by the same broadcast. So a waiter that leaves without the lock must wake the next one that wants the same mutex, after unlinking itself so that it does not find its own record.

That hand-over has to happen on every departure without the lock, not only when `woken` is still set. The bit is cleared at the top of each round, so by the time the stop flag is read the wake may already have been consumed. Passing it on without need costs B one failed trylock. A waiter that leaves with the lock passes nothing on, because its own later `Unlock` does that.

Clearing `woken` before the checks takes over the role of reading `seen` before them. A release or a flag write that happens after the checks sets the bit again, and the predicate in the sleep then returns at once. The waiter also has to be in the list and counted before its first check in the loop, because the initial trylock happens outside the list and M may be released right after it fails. The loop's own trylock covers that gap.

Lifetime needs care, because the condition variable now sits on a stack. The waker must call `notify_one` while it holds `gWakeMutex`: the waiter needs that mutex to leave the list, so its record cannot disappear during the notification. In the other direction, `Unlock` uses `this` only as an address to compare after `pthread_mutex_unlock`. If another thread destroys the mutex by then, the worst outcome is a match with a newer mutex at the same address, which gives one harmless extra check.

The early return on `tReadingStopFlag` has to stay. Two waiters that share one stop flag would otherwise wake each other with every read of it: A's read wakes B, B's read wakes A, and neither sleeps for long. The same early return keeps the cheap path for the usual situation with no conditional waiter, where an unlock costs one atomic load and never touches `gWakeMutex`.

Callers see the same results: true with the mutex held, false once the flag reads true while the mutex is busy, with the flag still checked before the trylock in each round. Tests should use a very long step through `SetPollMicros`, so that a lost wake shows up as a hang instead of being hidden by the time-out. The cases worth pinning are a release that wakes a waiter, a flag write that wakes it, two waiters on one mutex that both get it in turn, and the A and B case above, where A stops and B must still acquire M promptly.

@@ -11,28 +11,103 @@
 
 namespace {
 
-// ConditionalLock's waiters sleep here. Every Unlock while one waits moves
-// the sequence on and wakes them, so a released mutex and a raised stop flag
-// (whose write ends with an Unlock) are both seen at once.
+// One ConditionalLock that has to wait, on the stack of its thread. An Unlock
+// concerns it in two cases: the mutex it wants was released, or its stop flag
+// was written (a write ends with an Unlock of the flag's own mutex). Both are
+// only compared by address here, never used.
+struct SConditionalWaiter {
+    const CCMutex* wanted = nullptr;
+    const CCMutex* stopFlag = nullptr;
+    // Set by an Unlock that concerns this waiter, cleared before its checks.
+    bool woken = false;
+    // Its own, so that waking one waiter leaves the others asleep.
+    std::condition_variable wake;
+    SConditionalWaiter* previous = nullptr;
+    SConditionalWaiter* next = nullptr;
+};
+
+// The waiters in the order they came, linked through themselves: joining
+// allocates nothing, and the list needs no destruction at program exit. The
+// list and the waiters in it are guarded by gWakeMutex.
 std::mutex gWakeMutex;
-std::condition_variable gWake;
-std::uint64_t gWakeSequence = 0;  // guarded by gWakeMutex
+SConditionalWaiter* gFirstWaiter = nullptr;
+SConditionalWaiter* gLastWaiter = nullptr;
+// The length of the list: an Unlock that reads 0 never takes gWakeMutex.
 std::atomic<int> gConditionalWaiters{0};
 // Set while a waiter reads its stop flag: its own Unlock must not wake it.
 thread_local bool tReadingStopFlag = false;
 
-void WakeConditionalWaiters() {
+// Call with gWakeMutex held: the waiter needs it to leave the list, so its
+// condition variable outlives the notification.
+void WakeWaiter(SConditionalWaiter& waiter) {
+    waiter.woken = true;
+    waiter.wake.notify_one();
+}
+
+// Wakes the waiter that has wanted `mutex` longest; only one could take it.
+// When another thread gets in first, that thread's Unlock wakes it again.
+// Call with gWakeMutex held.
+void WakeFirstWanting(const CCMutex* mutex) {
+    for (SConditionalWaiter* waiter = gFirstWaiter; waiter; waiter = waiter->next) {
+        if (waiter->wanted != mutex) continue;
+        WakeWaiter(*waiter);
+        return;
+    }
+}
+
+// Wakes every waiter whose stop flag is guarded by `mutex`: a raised flag ends
+// the wait of each of them. Call with gWakeMutex held.
+void WakeAllWatching(const CCMutex* mutex) {
+    for (SConditionalWaiter* waiter = gFirstWaiter; waiter; waiter = waiter->next)
+        if (waiter->stopFlag == mutex) WakeWaiter(*waiter);
+}
+
+// `unlocked` may be destroyed by now: only its address is used. A waiter's own
+// read of its stop flag wakes nobody, or two waiters that share a flag would
+// keep each other awake.
+void WakeConditionalWaiters(const CCMutex* unlocked) {
     if (gConditionalWaiters.load() == 0 || tReadingStopFlag) return;
-    {
-        std::lock_guard lock(gWakeMutex);
-        ++gWakeSequence;
-    }
-    gWake.notify_all();
-}
-
-std::uint64_t WakeSequence() {
     std::lock_guard lock(gWakeMutex);
-    return gWakeSequence;
+    WakeFirstWanting(unlocked);
+    WakeAllWatching(unlocked);
+}
+
+void JoinWaiters(SConditionalWaiter& waiter) {
+    std::lock_guard lock(gWakeMutex);
+    waiter.previous = gLastWaiter;
+    if (gLastWaiter)
+        gLastWaiter->next = &waiter;
+    else
+        gFirstWaiter = &waiter;
+    gLastWaiter = &waiter;
+    ++gConditionalWaiters;
+}
+
+// Takes the waiter out of the list. One that leaves without the lock may have
+// used up the wake of a released mutex, so the next that wants it is woken.
+void LeaveWaiters(SConditionalWaiter& waiter, bool locked) {
+    std::lock_guard lock(gWakeMutex);
+    if (waiter.previous)
+        waiter.previous->next = waiter.next;
+    else
+        gFirstWaiter = waiter.next;
+    if (waiter.next)
+        waiter.next->previous = waiter.previous;
+    else
+        gLastWaiter = waiter.previous;
+    --gConditionalWaiters;
+    if (!locked) WakeFirstWanting(waiter.wanted);
+}
+
+void ClearWake(SConditionalWaiter& waiter) {
+    std::lock_guard lock(gWakeMutex);
+    waiter.woken = false;
+}
+
+// Returns at once when the waiter was woken since the last ClearWake.
+void SleepUntilWoken(SConditionalWaiter& waiter, unsigned long micros) {
+    std::unique_lock lock(gWakeMutex);
+    waiter.wake.wait_for(lock, std::chrono::microseconds(micros), [&] { return waiter.woken; });
 }
 
 }  // namespace
@@ -45,16 +120,20 @@
 
 void CCMutex::Unlock() {
     pthread_mutex_unlock(&fMutex);
-    WakeConditionalWaiters();
+    WakeConditionalWaiters(this);
 }
 
 bool CCMutex::ConditionalLock(CProtected<bool>* stopFlag) {
     if (pthread_mutex_trylock(&fMutex) == 0) return true;
-    ++gConditionalWaiters;
+    SConditionalWaiter waiter;
+    waiter.wanted = this;
+    waiter.stopFlag = stopFlag;
+    // In the list before the checks below, so no later Unlock misses it.
+    JoinWaiters(waiter);
     bool locked = false;
     for (;;) {
-        // Read before the checks: a change after them moves it on.
-        const std::uint64_t seen = WakeSequence();
+        // Cleared before the checks: a change after them sets it again.
+        ClearWake(waiter);
         tReadingStopFlag = true;
         const bool stop = stopFlag->Get();
         tReadingStopFlag = false;
@@ -63,10 +142,10 @@
             locked = true;
             break;
         }
-        std::unique_lock lock(gWakeMutex);
-        gWake.wait_for(lock, std::chrono::microseconds(fPollMicros), [&] { return gWakeSequence != seen; });
-    }
-    --gConditionalWaiters;
+        SleepUntilWoken(waiter, fPollMicros);
+    }
+    // The only way out of the loop: the record must not outlive this call.
+    LeaveWaiters(waiter, locked);
     return locked;
 }
 
